`self-test` tells how many values of each group differ, but not which ones. When a count is not zero, the user has to search the examples in the source code to learn what went wrong, and a report from another machine says very little.

Please add an option `--differing` that also lists the differing values, one on each line, ahead of the group lines. Each line should give the group, the source of the number, the numbers given, the expected value, the program's answer and the tolerance. It should work together with `--json`. The help should describe it, and output without the option must stay as it is.

At present `runSelfTest` passes `selftest::examples()` and the `--json` flag to `printSelfTest` and does nothing else. The help text describes what comes out: a line for each group with its name, the number of values and the number that differ, and a total at the end. That is enough to see that something is wrong, but not to see what. A group can hold many examples, and a count of 1 does not say which of them failed or by how much.

The missing facts already exist in the program. Each `selftest::Example` carries its `group`, a `source` that says where the number comes from, the four `given` numbers, the `expected` value and the `tolerance`. `selftest::agrees` decides whether one example comes out right, and `selftest::answerTo` returns what the program actually answers. The details are lost only because `selftest::replay` reduces the examples to a `GroupResult`, which holds a name and two counts. So the listing can be built from the examples themselves, and nothing in the self-test library has to change.

I put the listing in a helper of its own, `printDiffering`, and leave `printSelfTest` alone. That function is probably declared in the command's header and called by tests, so another parameter there would reach beyond this command. A separate helper also makes it easy to guarantee the default: without `--differing` the helper is not called, and `printSelfTest` receives the same examples and the same flag as today. I make the option a flag rather than one that takes a group name, because `arguments.has` is the way this command already reads its options, and because listing the differing values of all groups is what one wants first.

The order matters. The help promises that the last line is the total, and a script may rely on that. The listing therefore comes before the group lines, and the promise holds with the option as well as without it. The examples keep their own order within the listing.

Suppose a group `dating` has 40 values, and one of them, with the source `table 2`, is given 150, expects 20.5 with a tolerance of 0.05, and is answered with 20.7. Today the user sees `dating`, 40 and 1, separated by tabs, and nothing about 20.7. With `--differing` a line precedes the group lines, again separated by tabs: `dating`, `table 2`, 150, 0, 0, 0, 20.5, 20.7, 0.05. With `--json` as well, that line is `{"group":"dating","source":"table 2","given":[150,0,0,0],"expected":20.5,"answer":20.7,"tolerance":0.05}`. If all 40 values agree, the option adds no line for this group.

The numbers need care. `std::to_string` would cut a double to six decimals, and two values that differ further down would then look equal in the very output that is meant to explain the difference. `JsonText::number` writes the shortest digits that read back to the same double, so I use it for the plain output too. `JsonText` allows values at the top level to follow one another and leaves the separator to the caller, which is just what a tab-separated line needs.

`answerTo` returns NaN where the program has no answer, and such an example presumably fails `agrees`. `JsonText::number` writes NaN as the text `"nan"`, so the JSON stays valid. In the plain output the quotation marks appear as well. I accept that, because the column stays unambiguous and both outputs then show the value in the same form. The unused entries of `given` are 0, and I print all four so that the number of columns is constant.

The listing works the examples out once more beside `replay`. That happens only when the option is given, and it saves changing what `replay` returns. In the JSON output a reader can tell the two kinds of object apart by their keys, since only the new ones have `expected` and `answer`. The usage, the option table and the details must all mention the new option. The details are a translatable text, so translations of it will probably need refreshing; that still has to be checked.

A test should run the command with and without `--differing` on the built-in examples and expect identical output if all of them agree. The more telling case is an example whose `expected` is deliberately wrong, but the helper is local to this file and the command always takes the built-in examples. Such a case has to be tried by hand, by altering an expected value for a moment. What to look for is one line for that example, its nine columns in the plain form, and the total still at the end.

@@ -4,6 +4,7 @@
 #include "cli_commands/SelfTestCommand.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "cli_commands/Command.h"
@@ -14,10 +15,50 @@
 
 namespace {
 
+// Prints one line for each example whose answer differs from the expected value, in the order of
+// the examples. JsonText writes the numbers of the plain output too, so that none is rounded; an
+// answer that is missing reads "nan", with the quotation marks.
+void printDiffering(std::span<const selftest::Example> examples, bool asJson, Console& console) {
+  for (const auto& example : examples) {
+    if (selftest::agrees(example)) {
+      continue;
+    }
+    const double answer = selftest::answerTo(example);
+    foundation::JsonText json(console.out());
+    if (asJson) {
+      json.beginObject().key("group").text(example.group).key("source").text(example.source);
+      json.key("given").beginArray();
+      for (const double value : example.given) {
+        json.number(value);
+      }
+      json.endArray().key("expected").number(example.expected).key("answer").number(answer);
+      json.key("tolerance").number(example.tolerance).endObject();
+    } else {
+      const auto appendColumn = [&](double value) {
+        console.out().append("\t");
+        json.number(value);
+      };
+      console.out().append(example.group).append("\t").append(example.source);
+      for (const double value : example.given) {
+        appendColumn(value);
+      }
+      appendColumn(example.expected);
+      appendColumn(answer);
+      appendColumn(example.tolerance);
+    }
+    console.lineDone();
+  }
+}
+
 // Forwards the built-in examples to printSelfTest, with JSON output chosen by the presence of
-// --json.
+// --json. With --differing the differing examples come first, so that the total stays last.
 void runSelfTest(const Arguments& arguments, Console& console) {
-  printSelfTest(selftest::examples(), arguments.has("json"), console);
+  const auto examples = selftest::examples();
+  const bool asJson = arguments.has("json");
+  if (arguments.has("differing")) {
+    printDiffering(examples, asJson, console);
+  }
+  printSelfTest(examples, asJson, console);
 }
 
 }  // namespace
@@ -53,12 +94,14 @@
 }
 
 Command selfTestCommand() {
-  // The only option is --json, which is a flag and takes no value.
-  static constexpr std::array<OptionSpec, 1> kOptions{
-      {{"json", "", translatable("CommandHelp", "one object a group, on a line")}}};
+  // Both options are flags and take no value.
+  static constexpr std::array<OptionSpec, 2> kOptions{
+      {{"json", "", translatable("CommandHelp", "one object a group, on a line")},
+       {"differing", "",
+        translatable("CommandHelp", "first a line for each value that differs")}}};
   return {
       .name = "self-test",
-      .usage = "[--json]",
+      .usage = "[--json] [--differing]",
       .summary = translatable(
           "CommandHelp",
           "Works examples with known results out again: formulas, standards, references, dating."),
@@ -66,6 +109,9 @@
           "CommandHelp",
           "A line a group: its name, how many values it has, how many of them differ; the last line is the "
           "total.\n"
+          "With --differing, a line for each value that differs comes before them: its group, its "
+          "source,\n"
+          "the four numbers given, the value expected, the answer of the program and the tolerance.\n"
           "The values are printed ones, held against the program at their own precision, and others that "
           "were\n"
           "worked out apart from the program. The status is 1 when one differs.\n"),
